When a check in the wide AddInterval test fails, its message does not say which reading or which unit was being moved. A move that should have been refused there does not even show its count. The test of counts that no date can take shows the count but not the unit. None of these refusal checks tells what came back instead. The wide CountIntervals test names the two dates but not their times of day. Make these messages identify the failing case fully, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests drive AddInterval and CountIntervals from nested loops, so one source line stands for a very large number of cases. When such a line fails, Google Test prints the source text of the expression, which here consists of loop variables such as interval, k and date. That text is the same for every case, so the message is only as good as the values streamed into it. At present those values are incomplete, and in one kind of check they are missing altogether.

In the wide AddInterval test, the equality checks stream k and nothing else. The lambda expectMonths serves both Interval::Month and Interval::Year, and the clock loop takes its unit from unit.interval, so a bare k does not identify the move. The reading r is not named either. The expected text helps a little, but it describes the date after the move, and working back from it is guesswork when the day may have been cut to a month's end.

The refusal checks in the same test are worse, because they stream nothing. Take a reading of 2024-01-31 at 43200 seconds and a step of 99999 months. The target lies in the year 10357, so a RuntimeFailure is expected. If AddInterval returned a date instead, the message would say that the expression throws nothing, with no count, unit or starting reading. The test of impossible counts does stream k, but it runs over seven units, so a failure at 1e12 leaves open whether years or seconds were being added.

There is a second shortcoming in EXPECT_THROW itself: it discards the value that the statement produces. For a refusal that did not happen, that value is the best clue. A serial just past the last accepted day suggests a bound that is off by one, while an absurd serial suggests an unchecked conversion. I therefore want one small predicate, Refuses, that performs the move and returns a testing::AssertionResult. The 99999 month case would then report "99999 months gave the serial" followed by the number, under a trace that reads "from 2024/01/31 12:00:00".

Refuses has to be exactly as strict as the checks it takes over. It succeeds only when a RuntimeFailure is caught. A returned date is a failure, and so is any other exception, whether or not it derives from std::exception. RuntimeFailure itself derives from std::exception, so its handler must come first. I also want the other exceptions caught inside the predicate, because EXPECT_THROW reports a wrong type and lets the loop go on, whereas an exception escaping from Refuses would end the whole test.

The returned date should be printed as its raw serial value and not through Text. A date that ought to have been refused is probably outside the years 100 to 9999, and I have not checked how FormatValue treats such a date. If it threw, the message would be lost at the moment it is needed. The move also has to finish before any wording about its result is appended, or a thrown exception would leave a half-written phrase in the message. That is why the result goes into a local variable first.

For the readings, a stream operator on Reading is the natural fit. Reading lives in the same unnamed namespace as the operator, so argument-dependent lookup finds it from inside testing::Message. The same trick would not work for Interval, which is declared in mireva itself: an operator in the unnamed namespace would not be found from Google Test's templates. A plain function, IntervalName, avoids that problem and needs no change to the header. The operator can reuse hand_calendar::Text, whose output is plain ASCII, so narrowing each char16_t is safe. It also keeps the message independent of the engine's own formatting.

The same operator repairs the trace in the wide CountIntervals test, which prints year, month and day but no time. That matters for Interval::Second, where a.seconds and b.seconds enter the expected value. A pair of 1899-12-29 at 86399 seconds and 1899-12-31 at 43200 seconds is traced today as "1899-12-29 to 1899-12-31", exactly like any other pair of readings on those days. With the operator it becomes "1899/12/29 23:59:59 to 1899/12/31 12:00:00", from which the expected 129601 seconds can be verified by hand.

In the AddInterval test, the reading belongs in a SCOPED_TRACE at the top of the loop body, since every check beneath it shares that reading. The count and unit vary from check to check, so they belong in the individual messages. I considered a trace per step as well, but it would still not show what a move returned when it should have been refused, so the predicate would be needed anyway.

None of this alters an expected value, a step or a condition that decides between a date and a refusal, so the tests should pass exactly where they pass now. No extra test is needed for the helpers. The sensible manual check is to break one expectation temporarily, such as the lastDay comparison, and read the resulting message. It should give the starting reading, the count, the unit and the serial that came back.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,52 @@
 // Seconds are the finest unit shown, which matches the finest unit a Reading can hold.
 std::u16string Text(SerialDate date) {
   return FormatValue(date, u"yyyy/mm/dd hh:nn:ss");
+}
+
+// Names a reading in the message of a failed check, down to the second. The text is plain ASCII, so
+// each of its characters fits a char.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  for (char16_t c : hand_calendar::Text(r.date, r.seconds)) out << static_cast<char>(c);
+  return out;
+}
+
+// The unit as it follows a count in the message of a failed check.
+const char* IntervalName(Interval interval) {
+  switch (interval) {
+    case Interval::Year:
+      return "years";
+    case Interval::Month:
+      return "months";
+    case Interval::Week:
+      return "weeks";
+    case Interval::Day:
+      return "days";
+    case Interval::Hour:
+      return "hours";
+    case Interval::Minute:
+      return "minutes";
+    case Interval::Second:
+      return "seconds";
+  }
+  return "unknown units";
+}
+
+// Succeeds when AddInterval refuses the move with a RuntimeFailure. Otherwise the message gives the
+// count, the unit and what came instead, which EXPECT_THROW would not show. A date that comes back
+// is given as its bare serial, since it may lie where Text cannot write it.
+testing::AssertionResult Refuses(Interval interval, double k, SerialDate date) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << k << " " << IntervalName(interval);
+  try {
+    const SerialDate moved = AddInterval(interval, k, date);
+    return failure << " gave the serial " << moved.value;
+  } catch (const RuntimeFailure&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return failure << " threw another exception: " << e.what();
+  } catch (...) {
+    return failure << " threw something that is no std::exception";
+  }
 }
 
 // Month ends, leap days, 1900 and 2000, both sides of 1899-12-30 and the ends of the accepted
@@ -86,9 +134,7 @@
       // Taken from the dates alone. The day and week counts below rest on it, so the times of day
       // must not affect them.
       const std::int64_t days = hand_calendar::Serial(b.date) - hand_calendar::Serial(a.date);
-      SCOPED_TRACE(testing::Message()
-                   << a.date.year << "-" << a.date.month << "-" << a.date.day << " to "
-                   << b.date.year << "-" << b.date.month << "-" << b.date.day);
+      SCOPED_TRACE(testing::Message() << a << " to " << b);
       EXPECT_EQ(CountIntervals(Interval::Year, At(a), At(b)), b.date.year - a.date.year);
       EXPECT_EQ(CountIntervals(Interval::Month, At(a), At(b)),
                 hand_calendar::MonthsBetween(a.date, b.date));
@@ -149,6 +195,7 @@
                     {Interval::Second, 1}};
 
   for (const Reading& r : Sample()) {
+    SCOPED_TRACE(testing::Message() << "from " << r);
     const SerialDate date = At(r);
     // k is the count handed to AddInterval and months the same move in months for the hand count,
     // so years and months share one check.
@@ -157,9 +204,9 @@
       if (hand_calendar::InAcceptedYears(moved)) {
         EXPECT_EQ(Text(AddInterval(interval, static_cast<double>(k), date)),
                   hand_calendar::Text(moved, r.seconds))
-            << k;
+            << k << " " << IntervalName(interval);
       } else {
-        EXPECT_THROW(AddInterval(interval, static_cast<double>(k), date), RuntimeFailure);
+        EXPECT_TRUE(Refuses(interval, static_cast<double>(k), date));
       }
     };
     for (std::int64_t k : monthSteps) expectMonths(Interval::Month, k, k);
@@ -175,13 +222,13 @@
         // moment of -1 gives 0 - 1 = day -1, and the seconds below become -1 + 86400 = 86399.
         const std::int64_t day = moment / 86400 - (moment % 86400 < 0);
         if (day < firstDay || day > lastDay) {
-          EXPECT_THROW(AddInterval(unit.interval, static_cast<double>(k), date), RuntimeFailure);
+          EXPECT_TRUE(Refuses(unit.interval, static_cast<double>(k), date));
           continue;
         }
         EXPECT_EQ(Text(AddInterval(unit.interval, static_cast<double>(k), date)),
                   hand_calendar::Text(hand_calendar::FromSerial(day),
                                       static_cast<int>(moment - day * 86400)))
-            << k;
+            << k << " " << IntervalName(unit.interval);
       }
     }
   }
@@ -222,7 +269,7 @@
   for (Interval interval : {Interval::Year, Interval::Month, Interval::Week, Interval::Day,
                             Interval::Hour, Interval::Minute, Interval::Second}) {
     for (double k : counts) {
-      EXPECT_THROW(AddInterval(interval, k, date), RuntimeFailure) << k;
+      EXPECT_TRUE(Refuses(interval, k, date));
     }
   }
 }
